The ChS8's once-a-second logic spells out the equipment of its two sections side by side in many places: energy, voltage relays, converters, overload relays, release contacts, load sharing, the protection-block hint and several single contacts. Section 2's ids are mostly a hand-made copy of section 1's lines, so a rule has to be changed twice, and a wrong id is hard to spot. Each section's equipment for these parts should be described together in one place, and one rule should serve both sections. Contacts, stored values and hint texts must come out exactly as they do today.

The slow step treats the locomotive as two sections with matching equipment, but that match is not expressed anywhere. SetConverters computes u1 and u2 and then writes nearly every SetClosed call twice, once with section 1's ids and once with section 2's. The body of chs8_StepSlow does the same for 37134 and 37234, for 285 and 284, and for 27112 and 27122. CountEnergy and SetOverloadRelays have local row tables, yet each table restates which wheelsets and bogies belong to which section.

The cost shows up when a rule changes. The condition on 220110 is a conditional expression inside a conjunction, and 220210 repeats it with three different ids. If someone corrects the first and forgets the second, the two converters behave differently and nothing in the code points that out. To check section 2's wiring today, I have to collect its ids from half a dozen places.

I want one record per section that holds the ids these parts address, and loops that state each rule once. The record, SlowSection, carries the section number, its first wheelset and first bogie, and the contacts and elements grouped by the rule that uses them. SlowSections holds the two records, with section 1 first.

One alternative is to derive section 2's ids arithmetically from section 1's. The ids do not allow that: 22011 becomes 22012, but 21151 becomes 21251, 220110 becomes 220210, and 285 becomes 284. The overload contacts are not even in the same order, since section 1 runs 65111, 66111, 66121, 65121 and section 2 runs 65122, 66122, 66112, 65112. Explicit ids are the only honest form.

Another alternative is to give each routine its own small row table, as CountEnergy already does. That removes the doubled conditions, but it leaves the description of a section scattered and needs a new struct for every contact pair. A shared record is longer in one spot, but it can be read from top to bottom against the schematic. I use designated initialisers so that every id stands beside the name of its role; the program already relies on C++20, because the driving evaluation header uses std::span.

Two members are pointers. Chs8UnipulsRunning1 and Chs8UnipulsRunning2 are separate variables that other code may read, and the overload settings are likewise two variables filled when the unit loads. I keep those variables and let each record point to its own. The settings must be read through the pointer on every step, because copying their values into a constant table would freeze them at zero. Their addresses are constant expressions, so the table can still be constexpr.

The converter's running condition is currently a product of the toggle position and two supply marks, compared with zero. I write it as three comparisons with zero. The two forms agree for every value these small integer types can hold, including a negative toggle position: with position -1 and both supplies at 1, the product is -1, which counts as running, and the three comparisons also say running.

Take section 2's converter with toggle 22012 at position 1, supplies 20802 and 20902 at 1, 7862 supplied and 22502 not supplied. The present lines set u2 to true, close 22052 and leave 220210 open, because the compressor's contactor has no supply yet. In the new loop, running and switched are both true for the second record, so its CompressorFeedContact, 22052, closes. Its ConverterReadyContact, 220210, stays open, because switched is true and the supply of 22502 is not 1. If 7862 loses its supply, both versions open 22052 and close 220210.

For the overload relays, the wheelset and bogie numbers now follow from the position in the list. The bogie is FirstBogie + k / 2, which gives bogies 1, 1, 2, 2 for section 1 and 3, 3, 4, 4 for section 2, matching the present rows. Suppose wheelset 7 carries 1250 A, bogie 4 is in electric braking and Chs8OverloadSetting2 is 1200. Today the row {66112, 7, 4, 2} closes 66112. In the new loop, k is 2 in the second record, so the bogie is 3 + 1 = 4 and the contact at index 2 is again 66112. The comparison stays strict, so a current of exactly 1200 A leaves the contact open.

Order matters in one visible place. The protection-block hint tests 852134 and then 852234, and the later assignment replaces the earlier one, so section 2's message wins when both blocks are closed. The loop preserves this only while section 2 is the last record, and I say so in a comment at the table. The text is still the section number, a blank and LangText[183]; building it with std::to_string calls for the string header.

I keep each loop in chs8_StepSlow where its lines stand now instead of merging everything into one pass over the sections. The contacts 37134 and 37234 copy the closed state of 37112 and 37212, and other steps before or after them probably set contacts too. Keeping the sequence means I do not have to prove that those reads and writes are independent. Inside the converter loop, section 1 now finishes before section 2 starts, but the two sections write different contacts and the conditions read only supply marks and toggle positions, so the interleaving has no effect.

Load sharing needs a little care. LoadSharingSections is currently assigned once from the sum of the two supplies. I add the supplies up in a local variable and assign once at the end, so the shared variable never passes through an intermediate zero or one. The sanding assignment just after it really does concern section 1 alone, so it stays a direct access.

The release contacts keep their one-way behaviour: a return mark of 1 closes the contact, and any other mark writes nothing. The interlock contacts 285 and 284 keep their inverse sense, open only while both of their elements are supplied. These two rules would be the easiest to flatten by accident into a plain copy of a mark, so each has its own member instead of sharing a generic list with the supply repeaters.

A test should exercise section 2 separately from section 1, since a wrong id in the table is the realistic mistake here. It should pin the converter case above with 7862 both supplied and not, wheelset 7 just above and exactly at its setting, and the voltage relays at 800, where they must close. With both protection blocks closed, the hint should begin with "2 ". Checks that expect particular contacts after chs8_StepSlow should need no adjustment, because the set of contacts written and their values are unchanged.

@@ -4,6 +4,7 @@
 // load sharing, sanding, the motors' heating and the catenary's sag; and the
 // driver's hint line, which the 10 Hz logic rebuilds.
 #include <cmath>
+#include <string>
 
 #include "circuits/circuit_step.h"
 #include "dynamics/brake_valves.h"
@@ -24,6 +25,66 @@
 // The instructor's trouble that takes the EPT's supply away.
 constexpr int EptTrouble = 29;
 
+// A contact and the element that it follows.
+struct FollowingContact {
+    int32_t Contact, Element;
+};
+
+// What the once-a-second logic addresses in one section, so that a rule which holds for both
+// sections is written once.
+struct SlowSection {
+    int32_t Number;
+    int32_t FirstWheelset, FirstBogie;  // four wheelsets, two to a bogie
+    int32_t VoltageRelays[2];           // by bogie
+    int32_t OverloadContacts[4];        // by wheelset
+    const int16_t* OverloadSetting;     // A, drawn at load
+    int32_t ConverterToggle;
+    int32_t ConverterInputs[2];
+    uint8_t* ConverterRunning;
+    int32_t ConverterContacts[5];  // closed while the converter runs
+    int32_t CompressorSwitch;      // supplied while the converter feeds the compressor
+    int32_t CompressorContactor;
+    int32_t CompressorFeedContact, ConverterReadyContact;
+    // Contacts that mirror a supply: of the two elements that the running-gear table names as
+    // cooling the motors, and of 22201 or 22202.
+    FollowingContact SupplyRepeaters[3];
+    FollowingContact ReleaseContacts[2];  // latched by the element's return mark
+    FollowingContact ClosedRepeater;      // closed while the element is closed
+    int32_t InterlockContact;             // open only while both elements are supplied
+    int32_t InterlockElements[2];
+    int32_t LoadSharingElement;
+    int32_t LoadContact;  // closed by a high control-circuit load
+    int32_t ProtectionBlock;
+};
+
+// Section 2 stays last: its protection-block hint replaces section 1's.
+constexpr SlowSection SlowSections[] = {
+    {.Number = 1, .FirstWheelset = 1, .FirstBogie = 1,
+     .VoltageRelays = {1901, 1911},
+     .OverloadContacts = {65111, 66111, 66121, 65121}, .OverloadSetting = &Chs8OverloadSetting1,
+     .ConverterToggle = 22011, .ConverterInputs = {20801, 20901}, .ConverterRunning = &Chs8UnipulsRunning1,
+     .ConverterContacts = {21151, 21162, 22021, 22031, 22041},
+     .CompressorSwitch = 7861, .CompressorContactor = 22501,
+     .CompressorFeedContact = 22051, .ConverterReadyContact = 220110,
+     .SupplyRepeaters = {{22017, 22301}, {22018, 22401}, {22019, 22201}},
+     .ReleaseContacts = {{8601112, 86011}, {8611112, 86111}},
+     .ClosedRepeater = {37134, 37112},
+     .InterlockContact = 285, .InterlockElements = {26001, 26101},
+     .LoadSharingElement = 80101, .LoadContact = 27112, .ProtectionBlock = 852134},
+    {.Number = 2, .FirstWheelset = 5, .FirstBogie = 3,
+     .VoltageRelays = {1912, 1902},
+     .OverloadContacts = {65122, 66122, 66112, 65112}, .OverloadSetting = &Chs8OverloadSetting2,
+     .ConverterToggle = 22012, .ConverterInputs = {20802, 20902}, .ConverterRunning = &Chs8UnipulsRunning2,
+     .ConverterContacts = {21251, 21262, 22022, 22032, 22042},
+     .CompressorSwitch = 7862, .CompressorContactor = 22502,
+     .CompressorFeedContact = 22052, .ConverterReadyContact = 220210,
+     .SupplyRepeaters = {{22027, 22302}, {22028, 22402}, {22029, 22202}},
+     .ReleaseContacts = {{8601212, 86012}, {8611212, 86112}},
+     .ClosedRepeater = {37234, 37212},
+     .InterlockContact = 284, .InterlockElements = {26002, 26102},
+     .LoadSharingElement = 80102, .LoadContact = 27122, .ProtectionBlock = 852234},
+};
+
 // Adds the armature currents of wheelsets first to last inclusive; a range with first above last
 // gives 0. CountEnergy uses it for one section's four wheelsets, and the motor sound uses it for
 // wheelsets 1 to 4.
@@ -37,14 +98,11 @@
 // and the voltage of bogie 3. The product of current and voltage is divided by 3.6e6 and taken
 // once a second. For example, 4 × 500 A at 3000 V gives 6e6 / 3.6e6 ≈ 1.67 per step.
 void CountEnergy() {
-    struct Row {
-        int32_t Section, FirstWheelset, Bogie;
-    };
-    constexpr Row rows[] = {{1, 1, 1}, {2, 5, 3}};
-    for (const Row& row : rows) {
-        LocoSection* section = Section(row.Section);
+    for (const SlowSection& row : SlowSections) {
+        LocoSection* section = Section(row.Number);
         if (!section) continue;
-        double rate = SumOfCurrents(row.FirstWheelset, row.FirstWheelset + 3) * BogieOf(row.Bogie).SupplyVoltage / 3.6e6;
+        double rate =
+            SumOfCurrents(row.FirstWheelset, row.FirstWheelset + 3) * BogieOf(row.FirstBogie).SupplyVoltage / 3.6e6;
         section->EnergyLastStep = static_cast<float>(rate);
         // EnergyLastStep is overwritten on each step, while EnergyTotal keeps accumulating in
         // float.
@@ -137,55 +195,40 @@
 // nonzero. The results are also stored in Chs8UnipulsRunning1 and Chs8UnipulsRunning2 for other
 // code to read.
 void SetConverters() {
-    auto running = [](int32_t toggle, int32_t a, int32_t b) {
-        return static_cast<uint8_t>(PositionOf(toggle) * SupplyOf(a) * SupplyOf(b) != 0 ? 1 : 0);
-    };
-    Chs8UnipulsRunning1 = running(22011, 20801, 20901);
-    Chs8UnipulsRunning2 = running(22012, 20802, 20902);
-    bool u1 = Chs8UnipulsRunning1 == 1, u2 = Chs8UnipulsRunning2 == 1;
-    SetClosed(21151, u1);
-    SetClosed(21251, u2);
-    SetClosed(21162, u1);
-    SetClosed(21262, u2);
-    SetClosed(22051, SupplyOf(7861) == 1 && u1);
-    SetClosed(22052, SupplyOf(7862) == 1 && u2);
-    for (int32_t id : {22021, 22031, 22041}) SetClosed(id, u1);
-    for (int32_t id : {22022, 22032, 22042}) SetClosed(id, u2);
-    // With the compressor's supply switched to the converter, the converter
-    // waits for the compressor's contactor too.
-    SetClosed(220110, u1 && (SupplyOf(7861) == 1 ? SupplyOf(22501) == 1 : true));
-    SetClosed(220210, u2 && (SupplyOf(7862) == 1 ? SupplyOf(22502) == 1 : true));
-    // These contacts mirror the supply of 22301, 22302, 22401 and 22402, the elements that the
-    // running-gear table names as cooling the motors, and of 22201 and 22202.
-    SetClosed(22017, SupplyOf(22301) == 1);
-    SetClosed(22027, SupplyOf(22302) == 1);
-    SetClosed(22018, SupplyOf(22401) == 1);
-    SetClosed(22028, SupplyOf(22402) == 1);
-    SetClosed(22019, SupplyOf(22201) == 1);
-    SetClosed(22029, SupplyOf(22202) == 1);
+    for (const SlowSection& row : SlowSections) {
+        bool running = PositionOf(row.ConverterToggle) != 0 && SupplyOf(row.ConverterInputs[0]) != 0 &&
+                       SupplyOf(row.ConverterInputs[1]) != 0;
+        *row.ConverterRunning = running ? 1 : 0;
+        for (int32_t id : row.ConverterContacts) SetClosed(id, running);
+        // With the compressor's supply switched to the converter, the converter
+        // waits for the compressor's contactor too.
+        bool switched = SupplyOf(row.CompressorSwitch) == 1;
+        SetClosed(row.CompressorFeedContact, switched && running);
+        SetClosed(row.ConverterReadyContact, running && (!switched || SupplyOf(row.CompressorContactor) == 1));
+        for (const FollowingContact& pair : row.SupplyRepeaters)
+            SetClosed(pair.Contact, SupplyOf(pair.Element) == 1);
+    }
 }
 
 // In braking, each motor's overload relay trips above its section's setting.
 void SetOverloadRelays() {
-    struct Row {
-        int32_t Contact, Wheelset, Bogie, Section;
-    };
-    constexpr Row rows[] = {{65111, 1, 1, 1}, {66111, 2, 1, 1}, {66121, 3, 2, 1}, {65121, 4, 2, 1},
-                            {65122, 5, 3, 2}, {66122, 6, 3, 2}, {66112, 7, 4, 2}, {65112, 8, 4, 2}};
-    for (const Row& row : rows) {
+    for (const SlowSection& row : SlowSections) {
         // For example, with a setting of 900, a wheelset carrying 950 A while its bogie is in
         // electric braking closes the contact.
-        int16_t setting = row.Section == 1 ? Chs8OverloadSetting1 : Chs8OverloadSetting2;
-        SetClosed(row.Contact, BogieOf(row.Bogie).ElectricBrake == 1 && ArmatureCurrentOf(row.Wheelset) > setting);
+        for (int k = 0; k < 4; ++k) {
+            bool braking = BogieOf(row.FirstBogie + k / 2).ElectricBrake == 1;
+            SetClosed(row.OverloadContacts[k],
+                      braking && ArmatureCurrentOf(row.FirstWheelset + k) > *row.OverloadSetting);
+        }
     }
 }
 
 // Each contact closes once its paired element's return mark is 1. This function never opens it
 // again.
 void LatchReleaseContacts() {
-    constexpr int32_t pairs[][2] = {{8601112, 86011}, {8611112, 86111}, {8601212, 86012}, {8611212, 86112}};
-    for (const auto& pair : pairs)
-        if (ReturnOf(pair[1]) == 1) SetClosed(pair[0], true);
+    for (const SlowSection& row : SlowSections)
+        for (const FollowingContact& pair : row.ReleaseContacts)
+            if (ReturnOf(pair.Element) == 1) SetClosed(pair.Contact, true);
 }
 
 // The line contactors' isolating devices: pinned open (position 2), they
@@ -251,8 +294,8 @@
     };
     WriteHintFromRows(rows);
     // The protection blocks name their section before the text.
-    if (IsClosed(852134)) HintLine = "1 " + LangText[183];
-    if (IsClosed(852234)) HintLine = "2 " + LangText[183];
+    for (const SlowSection& row : SlowSections)
+        if (IsClosed(row.ProtectionBlock)) HintLine = std::to_string(row.Number) + " " + LangText[183];
     const LocoSection* section = Section(1);
     // A missing section passes a tap position of 0.
     BuildHintLine(60, " E", 27, section ? section->TapPosition : 0.0f);
@@ -267,10 +310,10 @@
     if (!Section(1) || !Section(2)) return;
     CountEnergy();
     SetClosed(757, SupplyOf(756) == 1);
-    constexpr int32_t VoltageRelays[] = {1901, 1911, 1912, 1902};
-    // Bogie 1 drives relay 1901, bogie 2 drives 1911, bogie 3 drives 1912 and bogie 4 drives 1902.
-    // Each closes at 800 or more.
-    for (int b = 0; b < 4; ++b) SetClosed(VoltageRelays[b], BogieOf(b + 1).SupplyVoltage >= 800.0f);
+    // Each bogie drives its own voltage relay, which closes at 800 or more.
+    for (const SlowSection& row : SlowSections)
+        for (int b = 0; b < 2; ++b)
+            SetClosed(row.VoltageRelays[b], BogieOf(row.FirstBogie + b).SupplyVoltage >= 800.0f);
     RunAuxCompressor();
     SetSoundOnOff(SupplyOf(151), SoundTransformer, 0.3);
     // The motor sound's volume uses only wheelsets 1 to 4: a total of 3500 A gives 0.5.
@@ -282,30 +325,32 @@
     SetSlowTapZeroContacts();
     SetSpeedRelays();
     SetBrakeSwitchContacts();
-    SetClosed(37134, IsClosed(37112));
-    SetClosed(37234, IsClosed(37212));
+    for (const SlowSection& row : SlowSections)
+        SetClosed(row.ClosedRepeater.Contact, IsClosed(row.ClosedRepeater.Element));
     // The EPT's supply contact opens only while the trouble is in effect;
     // handled or never set, it stays closed.
     SetClosed(819412, TroubleState(EptTrouble) != 1);
     BatteryCharging = SupplyOf(896);
-    // Contact 285 opens only while both 26001 and 26101 are supplied; contact 284 does the same
-    // for 26002 and 26102.
-    SetClosed(285, !(SupplyOf(26001) == 1 && SupplyOf(26101) == 1));
-    SetClosed(284, !(SupplyOf(26002) == 1 && SupplyOf(26102) == 1));
+    // A section's interlock contact opens only while both of its elements are supplied.
+    for (const SlowSection& row : SlowSections) {
+        bool bothSupplied = SupplyOf(row.InterlockElements[0]) == 1 && SupplyOf(row.InterlockElements[1]) == 1;
+        SetClosed(row.InterlockContact, !bothSupplied);
+    }
     SetConverters();
     SetOverloadRelays();
     LatchReleaseContacts();
     SetSlowTapRangeContacts();
     // Adds the two supply values, giving 0 to 2 sections when each supply is 0 or 1.
-    LoadSharingSections = static_cast<int8_t>(SupplyOf(80101) + SupplyOf(80102));
+    int sharing = 0;
+    for (const SlowSection& row : SlowSections) sharing += SupplyOf(row.LoadSharingElement);
+    LoadSharingSections = static_cast<int8_t>(sharing);
     // Only section 1 sands, and it sands while the pressure of 46001 is above 2.0.
     Section(1)->Sanding = PressureOf(46001) > 2.0f ? 1 : 0;
     SetIsolationContacts();
     BurnFuses();
     SetMotorHeating();
-    SetClosed(27112, CircuitLoadCurrent > 80.0f);
-    // Section 2's twin of 27112, so that its overload group latches too.
-    SetClosed(27122, CircuitLoadCurrent > 80.0f);
+    // Both sections have this contact, so that the overload group of each one latches.
+    for (const SlowSection& row : SlowSections) SetClosed(row.LoadContact, CircuitLoadCurrent > 80.0f);
     double supply = 0.0;
     for (int b = 1; b <= 4; ++b) supply += BogieOf(b).SupplyVoltage;
     // With all four bogies at 3000, the sum is 12000, giving a factor of 1 − 12000/35000 ≈ 0.657.
